When one of the game's picture files cannot be loaded, the showcase keeps whatever number the failed load returned. The pages, and the effect copies made from the princess and dragon sheets, then work from an object that is not the picture. The page looks broken and gives no hint why.

A picture that fails to load should be replaced by an obvious placeholder: a crossed magenta box in every cell, at the documented cell size, transparent elsewhere. The effects then stay recognisable without the complete set of game files. Pictures that load must look as they do now.

LoadPictures assigns the result of each elDraw::LoadObject call straight into the pictures record and never looks at it. When a file such as BMP\princess.bmp is absent, the field receives the failure value, which I take to be 0 or below. The comparable SwapPack documents 0 after a reported error, and CreateObject probably follows the same habit. I still have to check the exact value in the drawing layer, but a test for a positive number covers both forms.

A failure value of 0 is not harmless, because object 0 is the Buffer sprite that the zoom filters work through. A page that draws pictures.tiles after a failed load therefore copies whatever that sprite holds. The same number then goes into EffectCopyOf for pictures.princess and pictures.dragonHead, so princessEffect and dragonEffect probably become copies of the wrong picture. A negative value would be worse, since it would index in front of ObjectTable.

I could simply skip drawing when a number is not positive, but that check would have to be repeated in every page, and the page would be empty. The showcase exists to show what the effects do, and most of that is still visible with any picture that has the right cells. So I substitute the picture at the point of loading. The record then holds a usable object number, and the pages need no change.

The layout has to match what the pages ask for, because they cut cells out of the sheets. ShowcasePictures documents most of the sizes: 12 x 8 cells of 96 x 96 for the princess, 3 cells of 180 x 250 for the dragon head, 640 x 144 for the tiles, 250 x 250 for the shock field and 800 x 600 for the frame. LoadSheet takes columns, rows and cell size, so each call states its layout beside the file name. For the member sheets only the 56 x 56 cell is documented. I assume 8 x 8 cells there, and that should be compared with the cells the pages use.

Each cell gets a one-pixel outline and both diagonals, and every other pixel is 0. The outline shows where a cell ends, and the diagonals make rotation, stretching and waves easy to follow. A solid block would be simpler, but as the 800 x 600 frame it would cover the whole page. OnCrossedBox compares cross products against the longer side, so the diagonals also work in cells that are not square, such as the dragon head's. In an 8 x 8 tile the same test reduces to exact equality, which gives a thin line.

Transparency needs care because the princess, dragon and member sheets load while SetCornerColorKey is in force. The top-left pixel of a placeholder belongs to the outline, so a corner key would make the mark itself transparent. PlaceholderSheet therefore calls SetObjectColorKey with 0 on its own object, whatever key mode is current. That also suits the effect copies: key pixels become 0, which they already are, and the magenta marks are kept. The mark is built from PixelFormat.redMask and PixelFormat.blueMask, so it is magenta in whichever 16-bit layout the screen uses.

Take a missing princess.bmp with a load result of 0. Today pictures.princess is 0, and EffectCopyOf is called with 0. With the placeholder, pictures.princess is a new 1152 x 768 object. In its first cell, pixels (0, 0) and (48, 48) carry the mark, which is 0xF81F in a 5-6-5 layout. Pixel (48, 20) is 0, because its two cross products are 2688 and 2592, far above the limit of 96. If the file loads as object 7, LoadSheet returns 7 and creates nothing.

A placeholder can fail as well. If CreateObject gives no object, PlaceholderSheet returns 0, so the record is no better off than after a load that returns 0 today. If the new surface is missing or cannot be locked, the object number is still returned, and the sheet has no marks. I leave both cases quiet, because the failure of the file itself is probably reported by the loader already.

A test should load with one file absent and check that its field is positive, that the object has the expected width and height, and that the three pixels above have the values given. It should also check that princessEffect has the same marks on a background of 0. A second case with all files present should confirm that each field holds the number LoadObject returned. The order of the loads and the key calls between them stay as they are, so object numbers do not shift when nothing is missing.

@@ -1,6 +1,7 @@
-// The game's pictures for the showcase pages, and the shared backdrop and
-// captions.
+// The game's pictures for the showcase pages, with placeholders for those
+// that do not load, and the shared backdrop and captions.
 #include <algorithm>
+#include <cstdlib>
 
 #include "el/draw/el_draw.h"
 #include "el/text/el_text.h"
@@ -10,6 +11,39 @@
 
 constexpr int kPlacement = 2;
 ShowcasePictures pictures;
+
+// Whether (x, y) lies on the outline or a diagonal of a width x height box.
+bool OnCrossedBox(int x, int y, int width, int height) {
+  if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return true;
+  const int longer = std::max(width, height);
+  const int falling = x * height - y * width;
+  const int rising = (width - 1 - x) * height - y * width;
+  return std::abs(falling) < longer || std::abs(rising) < longer;
+}
+
+// The placeholder for a picture that did not load: a crossed magenta box in
+// every cell, the rest 0 and keyed.
+int PlaceholderSheet(int columns, int rows, int cellWidth, int cellHeight) {
+  const int object = elDraw::CreateObject(columns * cellWidth, rows * cellHeight, kPlacement);
+  if (object <= 0) return 0;
+  // Not the corner key: the top-left pixel is part of the first box.
+  elDraw::SetObjectColorKey(object, 0);
+  platform::Surface* surface = ObjectTable[object].surface;
+  if (!surface) return object;
+  int pitch = 0;
+  uint16_t* pixels = platform::Lock(*surface, pitch);
+  if (!pixels) return object;
+  const uint16_t mark = static_cast<uint16_t>(PixelFormat.redMask | PixelFormat.blueMask);
+  for (int y = 0; y < surface->height; ++y) {
+    uint16_t* row = pixels + static_cast<size_t>(y) * (pitch / 2);
+    for (int x = 0; x < surface->width; ++x) {
+      const bool marked = OnCrossedBox(x % cellWidth, y % cellHeight, cellWidth, cellHeight);
+      row[x] = marked ? mark : uint16_t{0};
+    }
+  }
+  platform::Unlock(*surface);
+  return object;
+}
 
 // A copy of a keyed picture for the effect copies: key pixels become 0 and
 // opaque pixels of value 0 the darkest blue.
@@ -39,21 +73,27 @@
   return copy;
 }
 
+// Loads a picture of columns x rows cells, or makes its placeholder.
+int LoadSheet(const char* name, int columns, int rows, int cellWidth, int cellHeight) {
+  const int object = elDraw::LoadObject(name, kPlacement);
+  return object > 0 ? object : PlaceholderSheet(columns, rows, cellWidth, cellHeight);
+}
+
 }  // namespace
 
 const ShowcasePictures& Pictures() { return pictures; }
 
 void LoadPictures() {
   elDraw::SetColorKey(0);
-  pictures.tiles = elDraw::LoadObject("BMP\\m_cp.bmp", kPlacement);
-  pictures.shockField = elDraw::LoadObject("BMP\\biribiri.bmp", kPlacement);
-  pictures.frame = elDraw::LoadObject("BMP\\waku.BMP", kPlacement);
+  pictures.tiles = LoadSheet("BMP\\m_cp.bmp", 80, 18, 8, 8);
+  pictures.shockField = LoadSheet("BMP\\biribiri.bmp", 1, 1, 250, 250);
+  pictures.frame = LoadSheet("BMP\\waku.BMP", 1, 1, 800, 600);
   elDraw::SetCornerColorKey();
-  pictures.princess = elDraw::LoadObject("BMP\\princess.bmp", kPlacement);
-  pictures.dragonHead = elDraw::LoadObject("bmp\\boss01\\dragon_head.bmp", kPlacement);
-  pictures.members[0] = elDraw::LoadObject("BMP\\damenzu_00.bmp", kPlacement);
-  pictures.members[1] = elDraw::LoadObject("BMP\\damenzu_01.bmp", kPlacement);
-  pictures.members[2] = elDraw::LoadObject("BMP\\damenzu_02.bmp", kPlacement);
+  pictures.princess = LoadSheet("BMP\\princess.bmp", 12, 8, 96, 96);
+  pictures.dragonHead = LoadSheet("bmp\\boss01\\dragon_head.bmp", 3, 1, 180, 250);
+  pictures.members[0] = LoadSheet("BMP\\damenzu_00.bmp", 8, 8, 56, 56);
+  pictures.members[1] = LoadSheet("BMP\\damenzu_01.bmp", 8, 8, 56, 56);
+  pictures.members[2] = LoadSheet("BMP\\damenzu_02.bmp", 8, 8, 56, 56);
   elDraw::SetColorKey(0);
   pictures.princessEffect = EffectCopyOf(pictures.princess);
   pictures.dragonEffect = EffectCopyOf(pictures.dragonHead);
